A grenade going off gives players the wrong cues. Its explosion sound has no position, so it plays at the same loudness and centred wherever the listener stands. Its visible effect is the spark of a single bullet hit: a few tiny particles for a blast that hurts out to 5 m. Players cannot judge where a grenade landed or how far to keep away.

The sound should come from the explosion and get quieter with distance. The effect should be fire and smoke on the scale of the blast, lingering briefly. Bullet hit effects must look as they do now.

The grenade template builds a child called ExplosionSound, adds an AudioSource and sets its clip, playOnAwake and the enabled flag. It never touches spatialBlend. In the AudioSource header that field defaults to 0, which is documented as a plain 2D sound with no distance fade, centred. So, as configured here, the source ignores its own position, although the object it sits on is exactly where the grenade lands.

The visible half has a similar fault. The grenade's Spark slot gets SparkTemplate, the effect made for a bullet striking a hard surface. That template asks for ten particles, a top speed of 5 m/s and a top size of 0.03 m. Blast declares kRadius as 5 m, so a player sees a ricochet where the program applies area damage.

I treat both as one problem, because together they are all that the template supplies to tell a player about the explosion. Fixing only the sound would give a direction without a danger zone. Fixing only the particles would leave a grenade on the far side of the map sounding as if it were next to the camera.

For the sound I set spatialBlend to 1 and minDistance to 10 m. I leave the rolloff mode at its default, Logarithmic, which gives full volume up to minDistance and then minDistance divided by distance. The default minDistance of 1 m would be wrong for an explosion: at 20 m it would already be down to 0.05 of full volume, which suits a footstep better. Ten metres is twice the blast radius, so anyone within reach of the damage hears it at full volume.

Take a listener 50 m away. Under the present lines the distance has no effect, so the distance factor is effectively 1. Under the new lines it is 10 / 50, or 0.2. At 200 m it is 10 / 200, or 0.05, instead of 1. Beyond the default maxDistance of 500 m the level stays constant at 0.02, which is faint enough not to mislead anyone.

I consider the Linear mode, since it reaches true silence at maxDistance. With a range of a few hundred metres, however, it hardly changes over the first fifty, and that is where a player most needs to tell near from far. The logarithmic curve separates those distances much better, so I accept the small residue far away.

For the particles, the obvious shortcut is to raise the numbers in SparkTemplate. That would be wrong, because BulletTemplate probably shares the same template, as the sparks of a bullet hit come from there, and every ricochet would turn into a fireball. The grenade needs its own effect. It can stay private to this source file, since only the grenade template asks for it and no header has to change.

Burst is nearly what I need, but it does two jobs: it configures the ParticleSystem and it puts a DestroyTimer on the object. An explosion wants two systems, fire on the root and smoke on a child, with a single timer on the root. So I split the configuration into AddBurst, which returns the system for adjustment, and keep Burst with its present signature as AddBurst plus the timer. The bullet effects keep calling Burst with the same arguments and get the same settings.

The fire's speed should follow from the blast rather than be another loose number. I compute it as Blast::kRadius divided by the longest burst life, 0.6 s, which is about 8.3 m/s. With gravity at zero and the system's default of no drag, the fastest particle that lives longest travels exactly 5 m. If somebody changes the radius later, the fire follows. To make that possible the life range becomes the constant kBurstLife, still 0.25 to 0.6 s.

In comparison, the spark's fastest and longest-lived particle covers at most 5 times 0.6, or 3 m, before gravity bends its path, and it is 3 cm across. The fire has sixty particles of up to 0.9 m. Their slowest start is 40 percent of the top speed, about 3.3 m/s, so the inside of the ball fills as well as its edge.

The present cone has a half-angle of 40 degrees, which looks right for a chip flying off a wall but not for something that hurts in every direction. I widen it to 80 degrees for both explosion systems. A full sphere is possible too, but about half of its particles would go into the surface the grenade has just hit and be drawn for nothing.

Smoke lives 1 to 2.5 s, doubles in size by the end and rises slightly through a small negative gravityModifier. That outlasts the 1.5 s which bullet effects get, so the explosion object needs a longer timer, and I give it 3 s. The requirement that an object outlive its particles is a comment today. With both values being constants, a static_assert can hold it for bullet effects and explosions alike.

The smoke child goes through kit::Anchor at a local position of zero with the default identity rotation, so its cone points the same way as the root's. The Spark slot itself stays the one the grenade fills. I assume that Bullet spawns it on the grenade's collision as it does for a bullet, with +z along the surface normal; this is probably so, but it still has to be checked in the game. The opening comment says that the grenade refers to the spark, which stops being true, so it has to name the explosion instead.

A test should spawn the grenade template and pin down that the AudioSource under it has spatialBlend 1, minDistance 10 and is still disabled, so that creating a grenade stays silent. It should also check that the grenade's Spark differs from SparkTemplate, while the bullet's remains SparkTemplate. Simulating a spawned explosion and checking that no fire particle gets further than Blast::kRadius from its start, within float rounding, would guard the link between the picture and the damage. Weapon code picks between GrenadeTemplate and BulletTemplate by its grenade flag, and both accessors keep their signatures, so nothing there has to change.

@@ -2,9 +2,9 @@
  * Defines the prefabs that shooting needs: blood, spark and dust bursts, bullet holes, the bullet
  * and the thrown grenade. Each accessor builds its template on first use, keeps it in a
  * function-local static and returns a reference to it. The bullet refers to the burst and hole
- * templates and the grenade to the spark, so asking for one of them also creates what it depends
- * on. Bursts, holes and grenades carry a DestroyTimer, while a bullet's life is set on its
- * RaycastProjectile.
+ * templates and the grenade to an explosion effect that is private to this file, so asking for one
+ * of them also creates what it depends on. Bursts, explosions, holes and grenades carry a
+ * DestroyTimer, while a bullet's life is set on its RaycastProjectile.
  */
 #include "content/templates/CombatEffects.h"
 
@@ -32,24 +32,45 @@
 // Seconds of flight that the trail covers: at 500 m/s, 0.06 s is a streak 30 m long.
 constexpr float kTracerTime = 0.06f;
 constexpr float kTracerWidth = 0.025f;
-// Has to exceed the longest particle life set in Burst, 0.6 s, or the object would vanish with
-// particles still in view.
-constexpr float kEffectLifetime = 1.5f;       // seconds an effect object lives
+// Seconds a particle lives in a bullet's burst and in the fire of an explosion.
+constexpr ParticleRange kBurstLife{0.25f, 0.6f};
+constexpr float kEffectLifetime = 1.5f;       // seconds the effect object of a bullet hit lives
+static_assert(kEffectLifetime > kBurstLife.max, "the object would vanish with particles still in view");
+// The fastest fire particle that lives longest ends at the edge of the blast, so the fireball shows
+// how far the explosion hurts.
+constexpr float kFireSpeed = Blast::kRadius / kBurstLife.max;
+constexpr int kFireCount = 60;
+constexpr float kFireSize = 0.9f;             // metres across
+// Smoke is slower than the fire and stays inside the blast radius.
+constexpr ParticleRange kSmokeLife{1.0f, 2.5f};  // seconds
+constexpr float kSmokeSpeed = 1.5f;
+constexpr int kSmokeCount = 24;
+constexpr float kSmokeSize = 1.2f;            // metres across at birth
+constexpr float kSmokeGrowth = 2.0f;          // size at death relative to birth
+constexpr float kSmokeGravity = -0.02f;       // negative: hot smoke drifts upwards
+// Half-angle in degrees: nearly the whole half space in front of the surface that was hit.
+constexpr float kExplosionAngle = 80.0f;
+constexpr float kExplosionLifetime = 3.0f;    // seconds an explosion object lives
+static_assert(kExplosionLifetime > kSmokeLife.max, "the object would vanish with smoke still in view");
+// Metres within which an explosion is at full volume; further away it fades as this / distance.
+constexpr float kExplosionFullVolume = 10.0f;
 constexpr float kHoleSize = 0.07f;            // metres across
 constexpr float kGrenadeRadius = 0.06f;
 constexpr float kGrenadeMass = 0.4f;
 constexpr float kGrenadeFuse = 6.0f;          // seconds a grenade that never lands lives
 
-/// A short burst of particles that flies out along +z and fades.
-void Burst(GameObject& root, const Color& color, int count, float speed, float size, float gravity) {
-    auto* ps = root.AddComponent<ParticleSystem>();
+/// Adds a short burst of particles that flies out along +z and fades. The object's lifetime is left
+/// to the caller, who may also adjust the returned system.
+ParticleSystem* AddBurst(GameObject& object, const Color& color, int count, float speed, float size,
+                         float gravity) {
+    auto* ps = object.AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.3f;
     ps->playOnAwake = true;
     // With no continuous emission the whole count comes from the single burst at time 0.
     ps->rateOverTime = 0.0f;
     ps->bursts = {ParticleBurst{0.0f, count}};
-    ps->startLifetime = {0.25f, 0.6f};
+    ps->startLifetime = kBurstLife;
     // Speeds spread from 40 % to 100 % of the given value, so blood at 2.5 leaves at 1.0 to 2.5,
     // which breaks up the front of the cone.
     ps->startSpeed = {speed * 0.4f, speed};
@@ -59,8 +80,14 @@
     ps->gravityModifier = gravity;
     ps->shape = ParticleShape::Cone;
     ps->shapeAngle = 40.0f;
-    // In world space, particles already emitted do not follow the root if it moves.
+    // In world space, particles already emitted do not follow the object if it moves.
     ps->simulationSpace = ParticleSimulationSpace::World;
+    return ps;
+}
+
+/// The whole effect of a bullet hit: one burst on an object that removes itself.
+void Burst(GameObject& root, const Color& color, int count, float speed, float size, float gravity) {
+    AddBurst(root, color, count, speed, size, gravity);
     root.AddComponent<DestroyTimer>()->Time = kEffectLifetime;
 }
 
@@ -94,6 +121,28 @@
     });
     return p;
 }
+
+namespace {
+/// Fire and smoke of a grenade, on the scale of its Blast.
+const PrefabRef& ExplosionTemplate() {
+    static const PrefabRef p = Prefab::Make("GrenadeExplosion", [](GameObject& root) {
+        // No gravity on the fire: it would pull the particles off the radius kFireSpeed aims at.
+        ParticleSystem* fire = AddBurst(root, Color(1.0f, 0.55f, 0.15f), kFireCount, kFireSpeed, kFireSize, 0.0f);
+        fire->shapeAngle = kExplosionAngle;
+        // The smoke is a system of its own, on a child that shares the root's position and
+        // direction.
+        GameObject* cloud = kit::Anchor(root.transform(), "Smoke", Vector3::zero());
+        ParticleSystem* smoke = AddBurst(*cloud, Color(0.25f, 0.24f, 0.22f, 0.7f), kSmokeCount, kSmokeSpeed,
+                                         kSmokeSize, kSmokeGravity);
+        smoke->shapeAngle = kExplosionAngle;
+        smoke->startLifetime = kSmokeLife;
+        smoke->sizeAtDeath = kSmokeGrowth;
+        // One timer on the root is enough, as the smoke goes with it.
+        root.AddComponent<DestroyTimer>()->Time = kExplosionLifetime;
+    });
+    return p;
+}
+}  // namespace
 
 const PrefabRef& GroundDustTemplate() {
     static const PrefabRef p = Prefab::Make("GroundDust", [](GameObject& root) {
@@ -157,6 +206,10 @@
         GameObject* boom = GameObject::Create("ExplosionSound", root.transform());
         auto* sound = boom->AddComponent<AudioSource>();
         sound->clip = Sounds().explosion;
+        // Fully 3D: a source is 2D by default, and the explosion would then be equally loud and
+        // centred wherever the listener stands. The default logarithmic rolloff does the fading.
+        sound->spatialBlend = 1.0f;
+        sound->minDistance = kExplosionFullVolume;
         sound->playOnAwake = false;
         // The source starts disabled and does not play on awake, so creating a grenade makes no
         // sound; the bullet receives it as ExplosionClip.
@@ -165,7 +218,8 @@
         bullet->isGrenade = true;
         bullet->rig = body;
         bullet->ExplosionClip = sound;
-        bullet->Spark = SparkTemplate();
+        // The slot that holds the ricochet spark of a bullet shows the explosion of a grenade.
+        bullet->Spark = ExplosionTemplate();
         auto* blast = root.AddComponent<Blast>();
         // A mask with every layer bit set except bit 2.
         blast->layer = ~(1 << 2);
